The two table-driven tests in the preference-file tests do needless work. The test that spoils one element per row runs a complete start-up and save in each row, just to recreate a good file whose settings are the same every time, and it rebuilds the whole map of default settings for each entry it resolves. The damaged-file test grows and copies a text of some three million characters more often than it needs to. Do this shared work once. Every row must still start from a good file and from changed settings, and no check may be weakened.

The costly part is the loop over the table of spoiled elements. Before a row reaches the start-up it wants to judge, it removes the data folder, starts the program without a file, calls SetOtherValues, writes the preferences, parses the written file again, spoils one element and saves. All of that up to the spoiling produces the same good file each time. A safe write creates, writes, probably syncs, and renames a file, so this repeated preparation probably costs more than the checks themselves.

The first start-up and the first WritePreferences of a row depend on nothing in the row. The path, the key and the spoil function only matter once the file is opened. I can therefore move that preparation in front of the loop and keep the resulting file as good.plist next to the data folder, where a start-up does not look for it. Each row then spends one start-up on the file it has spoiled, where today it spends another one beforehand on making the good file.

To give a row its file, I remove the preference file left by the previous row and open a plist on PrefsFile() with the good copy as fallback. The plist header says that the fallback is loaded when the file does not exist and that the save path is always the first path. Save therefore puts the spoiled tree where the start-up looks, and good.plist stays as it is. I could instead write the good bytes to PrefsFile() and parse them from there, but that adds a write whose only purpose is to be read back at once. Removing the file first also means that nothing spoiled by one row can reach the next.

The globals need more care than the file. The comment above the start-up under test says that no ResetToProgramLoad comes before it, so that a setting which falls back must be actively set to its default. If I only moved the preparation out, the globals would hold whatever the previous row ended with, and that can already be a default. So each row still calls SetOtherValues before its file is spoiled and read.

SetOtherValues has one trap: it flips every print selection from its current value instead of assigning a fixed one. Today the start-up at the top of each row sets the print defaults first, so the flip always gives the same result. Without that start-up, a second call would flip the selections back. I keep the flipped gPrint array from the first call and assign it after each later call. I also compare Settings() with the changed settings at that point, so that a wrong starting state shows up as its own failure and does not hide in a later comparison.

The row with PPY 365 shows why this matters. The changed value for PPY is 4 and the default is 12. Today the row starts from 4, and the expectation becomes 12 through the "*" entry. With the shared file the global is again 4 before the start-up, so a reader that merely left it alone would yield 4 and fail against 12. For CPY 365 the changed value is 52 and the row names "365" itself, so the expectation is 365 both today and afterwards.

The expectation for a row still begins as the full set of changed values, now as a copy of the map taken before the loop. Only the settings the row names are replaced, so a spoiled key that disturbs an unrelated setting still fails. For the "*" entries the present line builds the whole map from MissingKeySettings() for every single such entry, only to read one element. One map built before the loop is enough. Because it is const, I read it with at(), which also turns a misspelt setting name into an exception, where the present operator[] silently supplies an empty string.

The damaged-file test has a smaller version of the same waste. Its nested text holds 200,000 opening tags of 7 characters and 200,000 closing tags of 8, which makes 3,000,000 characters plus a short header and ending. The string starts small and grows by appending, so it is reallocated several times along the way. Reserving the final size up front leaves a single allocation for the tags, while the text itself stays the same.

That text is then copied twice on its way into the table: once into the by-value parameter of bytes and once into the lambda's capture. Moving it at both steps avoids these copies. The lambda still owns its content, which it needs because it is called long after bytes has returned. After the table is built nothing uses nested again, so leaving it in a moved-from state is harmless. The other samples that are regular files also pass through bytes and gain the cheaper capture without any change in what they write. std::move needs the utility header, which I include directly.

I considered dropping the fresh file per row altogether and spoiling the in-memory tree, but then the rows would no longer read a file from disk, and that is what they are there to check. The start-up after the spoiling therefore stays in every row. No new test case is needed, since the existing rows pin the results and the new comparison pins the state they start from. What I still have to confirm is that all rows pass in one run, because they now share one good file.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -268,20 +269,30 @@
         {"Printing/Rate", "Print", text("yes"), {{"Printing/Rate/Print", "*"}}},
         {"Printing", "Note", whole(1), {{"Printing/Note/Print", "*"}}},
     };
+    // The good file is the same for every row, so one start and one write make it here. It is kept
+    // beside the data folder, under a name no start looks for.
+    StartUp();
+    const std::map<std::string, std::string> others = SetOtherValues();
+    // SetOtherValues flips the print selections from what they are, so a second call would not
+    // give these again; each row puts them back.
+    const auto otherPrint = MPrinting::gPrint;
+    ASSERT_TRUE(MPreferences::WritePreferences());
+    const fs::path good = data.path() / "good.plist";
+    fs::copy_file(PrefsFile(), good);
+    const std::map<std::string, std::string> defaults = MissingKeySettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + "/" + c.key);
-        // Each row starts without a file, so nothing spoiled by the row before can reach it.
-        fs::remove_all(Folders().dataFolder);
-        StartUp();
-        // The expectation begins as the full set of changed values and only the settings named in
-        // the row are replaced below. A spoiled key that disturbs an unrelated setting therefore
-        // fails the test.
-        std::map<std::string, std::string> expected = SetOtherValues();
-        ASSERT_TRUE(MPreferences::WritePreferences());
+        // The row before may have left defaults in the globals. Every setting must hold its
+        // changed value again, or a fallback that does nothing would go unseen.
+        SetOtherValues();
+        MPrinting::gPrint = otherPrint;
+        EXPECT_EQ(Settings(), others);
         {
             // Opened in a block of its own, so this second view of the file is gone before StartUp
-            // reads it again.
-            plist file(PrefsFile());
+            // reads it. With the file of the row before removed, the good one is loaded in its
+            // place, while Save still writes to the preference file's own path.
+            fs::remove(PrefsFile());
+            plist file(PrefsFile(), good);
             c.spoil(NodeAt(file.root(), c.path), c.key);
             ASSERT_TRUE(file.Save());
         }
@@ -289,10 +300,14 @@
         // set to its default; merely leaving the global alone would keep the value from
         // SetOtherValues.
         StartUp();
+        // The expectation begins as the full set of changed values and only the settings named in
+        // the row are replaced. A spoiled key that disturbs an unrelated setting therefore fails
+        // the test.
+        std::map<std::string, std::string> expected = others;
         // Resolves the "*" entries. For PPY 365 the expected value becomes the one
         // MissingKeySettings holds; for CPY 365 the row's own "365" is used.
         for (const auto& [setting, value] : c.read)
-            expected[setting] = value == "*" ? MissingKeySettings()[setting] : value;
+            expected[setting] = value == "*" ? defaults.at(setting) : value;
         EXPECT_EQ(Settings(), expected);
 
         // A setting nobody changed keeps its element as read, and the next
@@ -366,6 +381,10 @@
     // at the limit of 200 levels and not followed 200,000 levels down.
     std::string nested = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                          "<dict>\n<key>Deep</key>\n";
+    // Room for all the tags and the ending at once, some three million characters, so that the
+    // text is not moved again and again while it grows.
+    nested.reserve(nested.size() + 200000 * (sizeof("<array></array>") - 1) +
+                   sizeof("\n</dict>\n</plist>\n"));
     for (int i = 0; i < 200000; ++i)
         nested += "<array>";
     for (int i = 0; i < 200000; ++i)
@@ -375,9 +394,9 @@
     // The message names the cause every time, also where the file is no
     // file at all; nothing is opened that could wait for ever.
     const auto bytes = [](std::string content) {
-        // The content is captured by value, since the returned function is called long after the
-        // argument to bytes is gone.
-        return [content](const fs::path& file) { WriteFile(file, content); };
+        // The returned function owns the content, since it is called long after the argument to
+        // bytes is gone. It is moved in, as one of the samples is millions of characters long.
+        return [content = std::move(content)](const fs::path& file) { WriteFile(file, content); };
     };
     const struct
     {
@@ -397,7 +416,7 @@
          "the file is not a property list"},
         {"a binary list cut short", bytes(std::string("bplist00\xd1\x01\x02", 11)),
          "the binary list ends before its trailer"},
-        {"200,000 nested arrays", bytes(nested), "nesting deeper than 200 levels"},
+        {"200,000 nested arrays", bytes(std::move(nested)), "nesting deeper than 200 levels"},
         {"a binary list nested 201 deep", bytes(BinaryPlistBuilder::NestedArrays(200)),
          "nesting deeper than 200 levels"},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); },
